Keys with slashes store their archives in nested directories, but removing such an archive deletes the file and leaves its directories behind, even when they hold nothing else. A program that uses many short-lived nested keys slowly fills the store with empty directories. Removing an archive should also clear the directories it leaves empty, keeping the store directory itself, and must not disturb a write running on another thread.

removeArchiveForKey calls std::filesystem::remove_all on the key's file and answers true when that works. It does nothing about the parent directories, although archiveRootObject_forKey calls _createDirectoryForKey before each write to make them. With the key "chat/2024/draft", the file is chat/2024/draft.archive inside the store. Today its removal leaves both chat/2024 and chat in place, and nothing in removeArchiveForKey takes them away later.

I want the cleanup to happen right after a successful removal, climbing from the file's parent towards the store. The climb works on the path relative to the store, so it ends when that relative path is empty or "." and never reaches the store directory or anything above it. Comparing absolute paths until they match would be shorter, but a mismatch in spelling, such as a trailing slash, would let the loop climb too far. I use std::filesystem::remove and not remove_all, because remove refuses a directory that still has content, and that refusal is exactly the signal to stop.

For "chat/2024/draft" the relative path starts as "chat/2024", then becomes "chat", then empty, so both directories go if nothing else is in them. For "dir/gone" with "dir/kept" beside it, removing dir fails because kept.archive is still there, and the loop returns with dir intact. A top-level key such as "user" gives "." at once, so no directory is touched. A symbolic link needs its own check, since remove would delete the link even when its target has content; the climb stops there. A directory that cannot be removed does not alter the answer, because the archive itself is gone and that is what the caller asked about.

The cleanup brings one new hazard. A write makes its directory first and archives second, so a removal on another thread could delete the still empty directory between those two steps and make the write fail. I therefore hold one mutex across both steps of the write, and across the removal with its cleanup. It is recursive because a registered class's encoding function runs during archiving and could itself store or remove an archive on the same thread. The cost is that writes and removals now wait for each other, including while an object is being encoded. Retrying a failed write would avoid that wait, but it would still leave a small window and would blur genuine write failures.

Refused keys and missing archives return before the lock, so their answers stay as they are and they trigger no cleanup. Tests should pin down that removing the only archive under a nested key clears its directories while the store directory remains, that a sibling archive keeps the shared directory, and that the same nested key can be written again afterwards. A test with one thread writing and another removing neighbouring keys would cover the lock.

@@ -9,6 +9,7 @@
 #include "brivel/files/HYArchiver.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "brivel/files/HYUtilFile.h"
@@ -36,6 +37,24 @@
 }
 
 rt::Ref<ns::Error> errorFrom(const std::error_code& ec) { return ns::Error::make(kPosixErrorDomain, ec.value(), ec.message()); }
+
+// Held while a write makes its directory and fills it, and while a removal clears empty
+// directories, so that no removal takes a directory away from under a write. Recursive, since
+// a class may use the store while one of its objects is being encoded.
+std::recursive_mutex directoryMutex;
+
+// Removes the directories between a removed file and the store that hold nothing any more,
+// innermost first. The climb works on the path relative to the store, so the store itself stays.
+void removeEmptyDirectories(const std::filesystem::path& file, const std::filesystem::path& store) {
+  std::filesystem::path relative = file.parent_path().lexically_relative(store);
+  for (; !relative.empty() && relative != "."; relative = relative.parent_path()) {
+    std::filesystem::path dir = store / relative;
+    std::error_code ec;
+    // A link would be removed whatever its target holds, so it ends the climb; so does a
+    // directory with content, which remove refuses.
+    if (std::filesystem::is_symlink(dir, ec) || !std::filesystem::remove(dir, ec)) return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +87,7 @@
   if (trimmed.empty()) return false;
   auto file = _filePathForKey(trimmed);
   if (!file) return false;
+  std::lock_guard<std::recursive_mutex> lock(directoryMutex);
   _createDirectoryForKey(trimmed);
   // An object that cannot be archived raises; the exception is caught here and answers false,
   // while the directory made above stays.
@@ -113,12 +133,15 @@
   auto file = _filePathForKey(key);
   if (!file) return false;
   if (!HYUtilFile::isExist(*file)) return true;
+  std::lock_guard<std::recursive_mutex> lock(directoryMutex);
   std::error_code ec;
   std::filesystem::remove_all(*file, ec);
   if (ec) {
     HYLogF("%@", errorFrom(ec));
     return false;
   }
+  // The archive is gone whether or not its directories can go too, so the answer is true.
+  removeEmptyDirectories(*file, path());
   return true;
 }
 
